The configuration import fuzz target looks only at files when an import is refused: the live database must be byte for byte as it was. A refusal that still changes the settings or the host list in memory goes unnoticed. After an accepted file, the target imports its baseline again without looking at what that import loaded, so one input's leftovers can reach the next and make a finding hard to reproduce. The target should require the settings and hosts in memory to be those of the baseline after a refused import, and again after the return to the baseline.

The target treats an import as an operation on files. In the refused branch it compares the bytes of the live database with `before` and checks that `Skipped` is empty. Neither check looks at the settings manager or the host manager, although both are handed to the import, and both hold what the rest of the program works with. An import that loads the settings too early and then refuses the file would pass, as long as the database itself is untouched.

The end of the function has a related gap. It imports `baseline.db` for the next input and returns 0. An exception there would surface, but a reload that succeeds and keeps something from the previous file would not. The following input would then start from a state that depends on the input before it. A crash found in a long run might therefore not repeat when its input is run alone, which costs a fuzz target much of its value.

Both gaps have the same answer, because every input is meant to start from the baseline and end there. I record once, in the `TState` constructor, what the settings and the host list hold when the baseline is exported, and I compare with that record in both places. I could instead take a copy before each import and compare with it after a refusal. That would cover the refused branch, but it would accept a starting state that is already wrong, and it would say nothing about the return to the baseline. One fixed record covers both cases.

The record has to be chosen with care. For a host I keep the identifier, address, display name, port, enabled flag and sort order. I leave out `CreatedAt`: the host added in the constructor takes its creation time from the clock, while a reloaded host takes it from a date text that goes no finer than seconds, so the two could differ although nothing is wrong. Status, grade and certificate come from checks, not from a configuration, and `TManagerService` never starts checking, so they have no place in the record either.

Settings go into a map by name, because their order in the manager's list carries no meaning for a configuration and a reload need not keep it. Hosts stay in a vector in list order, because that order is the user's and an import has to preserve it. The host objects are read under `THostListLock`, as the manager requires of anyone who reads them. The calling thread takes no database lock before it, so the lock order holds.

Take a refused file that sets `TIMEOUT` to 20000, and suppose the import loads that value before it refuses. At present the bytes of `live.db` still match and `Skipped` is empty, so the target returns 0. With the comparison, the settings hold 20000 where the baseline holds 15000, and `Check` aborts on that very input. When the import behaves, `TIMEOUT` is still 15000, the single host is still `live.example` on port 443 with the name `Live`, and the check passes.

Now take an accepted file that carries an extra setting and a host of its own. The target adds `added.example` to it and imports the baseline. At present it returns without looking, so an extra setting that survives the reload goes on into the next input. With the comparison, the map would hold one name too many, or the vector one host too many, and the abort comes at the input that caused it. A correct reload replaces both lists, and the headers describe `LoadHosts` as doing exactly that for the hosts. I expect the same of the settings, since a failed load is documented to leave the old values in place.

The existing checks all stay, and the opening comment has to state the two new expectations, since it is the place that says what the target demands. The cost per input is small: one copy of a short settings list and one host, next to imports that write and sync whole files. What still has to be confirmed is a run over the existing corpus, with at least one refused and one accepted input, because those two paths reach the two comparisons.

@@ -1,10 +1,12 @@
 // Configuration import over untrusted files: each input is written to a file and
 // offered to the whole import path of the file actions (copy, logs applied, header,
 // integrity and content checks, replacement, settings and hosts reloaded). A
-// refused file must leave the live database byte for byte as it was; an accepted
-// one must load every host row and hold only settings the stored-setting rule
-// takes. Either way the offered files stay as they were and nothing is left beside
-// them or beside the live database.
+// refused file must leave the live database byte for byte as it was, and the
+// settings and hosts in memory too; an accepted one must load every host row and
+// hold only settings the stored-setting rule takes, and importing the baseline
+// after it must bring back the baseline's settings and hosts. Either way the
+// offered files stay as they were and nothing is left beside them or beside the
+// live database.
 //
 // An input may end in up to two logs to lay beside the file, each followed by an
 // 8-byte trailer: "LOG", 'W' (write-ahead log, "-wal") or 'J' (rollback journal,
@@ -42,6 +44,38 @@
 using test::TManagerService;
 using test::Utf8;
 
+// A host as its row gives it. CreatedAt is left out: the row keeps whole seconds,
+// a host just added may hold a finer time.
+struct TLoadedHost {
+  int32_t ID = 0;
+  std::string Address;
+  std::string DisplayName;
+  int32_t Port = 0;
+  bool Enabled = false;
+  int32_t SortOrder = 0;
+
+  friend bool operator==(const TLoadedHost&, const TLoadedHost&) = default;
+};
+
+// What the managers hold in memory: the settings by name, the hosts in list order.
+struct TLoadedConfiguration {
+  std::map<std::string, std::string> Settings;
+  std::vector<TLoadedHost> Hosts;
+
+  friend bool operator==(const TLoadedConfiguration&, const TLoadedConfiguration&) = default;
+};
+
+TLoadedConfiguration LoadedConfiguration(const TSettingsManager& settings, THostManager& manager) {
+  TLoadedConfiguration out;
+  for (const auto& [name, value] : settings.Items()) out.Settings[name] = value;
+  THostListLock lock(manager);
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const THost* h = manager.Items(i);
+    out.Hosts.push_back({h->ID, h->Address, h->DisplayName, h->Port, h->Enabled, h->SortOrder});
+  }
+  return out;
+}
+
 struct TState {
   TState() {
     // Shared memory where there is one: every import writes and syncs files.
@@ -58,6 +92,7 @@
     Settings->SetInteger(SettingTimeout, 15000);
     Settings->Save();
     ExportConfiguration(*Db, Utf8(Folder / "baseline.db"), true);
+    Baseline = LoadedConfiguration(*Settings, *Manager);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(TState::State().Folder, ec);
@@ -70,6 +105,7 @@
   std::unique_ptr<TSettingsManager> Settings;
   std::unique_ptr<THostManager> Manager;
   std::unique_ptr<TManagerService> Service;
+  TLoadedConfiguration Baseline;  // in memory before and after every input
 };
 
 TState& TState::State() {
@@ -131,6 +167,7 @@
   Check(after == offered);
   if (!imported) {
     Check(ReadBytes(live) == before);
+    Check(LoadedConfiguration(*st.Settings, *st.Manager) == st.Baseline);
     Check(st.Service->Skipped.empty());
     return 0;
   }
@@ -152,7 +189,8 @@
     THostListLock lock(*st.Manager);
     Check(st.Manager->FindHost(static_cast<int32_t>(MaxHostID)) != nullptr);
   }
-  // Back to the baseline for the next input.
+  // Back to the baseline for the next input, with nothing of this one left.
   ImportConfiguration(*st.Db, *st.Settings, *st.Service, Utf8(st.Folder / "baseline.db"), nullptr);
+  Check(LoadedConfiguration(*st.Settings, *st.Manager) == st.Baseline);
   return 0;
 }
